The defaults in this file depend on two definitions made elsewhere: the number of store depths and the members of ThreadSeams. If either grows and nobody updates the defaults, the program still compiles. The new depth then gets zero points and zero buffers, and the new slot is null until a thread calls it. The build should stop with a clear message in both cases. It should also stop when the store depths are listed out of id order or one has no usable numbers. What the slots answer today must stay the same.

The pool asks two slots for its dimensions, storeGetStoreDepthLib for the record points and storeGetMemDivNum for the buffer count. Both answer from constant arrays sized by STORE_DEPTH_CNT, kDepthPoints and kDepthBuffers, with the checked store-depth id as the index. A std::array with fewer initializers than elements is legal, and the remaining elements become 0. The designated initializers of kDefaults behave in a similar way, because a member that is not named becomes null. In both places the compiler accepts a table that has fallen behind its definition.

Suppose STORE_DEPTH_CNT becomes 7 and this file is not touched. kDepthPoints[6] and kDepthBuffers[6] are then both 0, so once the checked id can be 6, the slots report zero points and zero buffers. Init_MemoryManage adds 100 to the record points, so the pool would be laid out for 100-sample buffers and would have none of them. That shows up as a failed buffer request, far from the cause. With the new table, the seventh row is value-initialized to id 0, its position is 6, and the static_assert on depth_rows_complete fails.

The two parallel arrays have a second weakness, which the comment above kDepthBuffers admits: both need the same order. If someone swaps 150 and 15 in that array, everything compiles and id 2 gets 15 buffers of 40000 points. I therefore put the numbers of one depth into one DepthRow with named fields, so that points and buffers can't drift apart. The row also carries its id. That looks redundant next to the index, but it lets the check recognise a missing or misplaced row, and it lets a reader find a depth without counting.

The check walks the rows once. It requires that ids run from 0 without a gap, that points rise from row to row, and that buffers are above 0. Starting lastPoints at 0 makes the first comparison reject a first row with zero points as well. Rising points hold for the present values, 4000 up to 2000000, and they catch a dropped digit in most rows. I don't demand falling buffer counts. Ids 4 and 5 both have 11 already, and the count is a tuning value that someone may reasonably raise for one depth.

For the slots, the obvious idea is a constexpr test that compares the members of kDefaults with nullptr. I decide against it. It would need a list of the members beside the initializer, and that list could fall behind in the same way. Comparing function addresses in a constant expression can also be refused by GCC when the undefined-behaviour sanitizer is on. The size of the struct is enough to notice that the definition has changed: ThreadSeams consists of function pointers alone, 57 of them, so its size must be kSlotCount times the size of one function pointer.

With 8-byte pointers that is 456 bytes. A slot added to ThreadSeams makes it 464, the assertion fails, and its message sends the developer to kDefaults and kSlotCount. Today the same addition compiles, the slot is null in g_threadSeams, and ThreadSeams_Reset would put the null back. The size has a limit: it doesn't notice an entry deleted from kDefaults while the struct stays as it is. The comment above the table therefore keeps its warning about slots left out. videoRoutine is null on purpose, and the size comparison needs no exception for it.

Nothing changes at run time. depth_id stays as it is, and store_depth_lib and store_mem_div_num read the same numbers from the new rows: id 0 still gives 4000 points and 550 buffers, and id 5 still gives 2000000 and 11. The names involved are local to the unnamed namespace, so no caller is affected. I also include cstddef, since the file uses std::size_t and should not rely on another header for it.

The assertions test themselves on every build, so they need no run-time case. A useful test sets each store depth from 0 to 5 and compares both slots with the expected pair, which pins down the move into rows. Raising STORE_DEPTH_CNT or adding a slot locally is a quick manual check that the build really stops and that the message is understandable.

@@ -3,12 +3,14 @@
  * wrappers give the setup, FPGA and kernel calls the plain signatures the slots need; functions
  * that do nothing or answer 0 fill slots with no work behind them. The constant kDefaults holds
  * that set, g_threadSeams is the writable copy that callers go through, and ThreadSeams_Reset
- * copies the constant over it again.
+ * copies the constant over it again. Static assertions stop the build when a store depth or a slot
+ * is added elsewhere and the defaults here have not followed.
  */
 #include "opt/thread_seams.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "init/dso.h"
 #include "opt/fpga_event.h"
@@ -46,20 +48,46 @@
 int scan_key_board() { return e_kernel.scanKeyBoard(0, 0); }
 // The stop-mode redraw: slot 1 of the kernel table.
 void pause_mode_wave_disp() { e_kernel.doPauseModeWaveDisp(0, 0); }
-// The pool's record points and buffers by store-depth id: the depth profile's
-// values, valid before the profile is first loaded (the pool may be built first).
-constexpr std::array<int, STORE_DEPTH_CNT> kDepthPoints{4000, 20000, 40000, 400000, 800000, 2000000};
-// Read with the same id as the table above, so both need the same order: id 0 gives 550 buffers of
-// 4000 points, id 5 gives 11 of 2000000.
-constexpr std::array<int, STORE_DEPTH_CNT> kDepthBuffers{550, 200, 150, 15, 11, 11};
+// One store depth: its id, the points of a record and the buffers the pool holds.
+struct DepthRow {
+    int id;
+    int points;
+    int buffers;
+};
+// The pool's rows, indexed by store-depth id: the depth profile's values, valid
+// before the profile is first loaded (the pool may be built first).
+constexpr std::array<DepthRow, STORE_DEPTH_CNT> kDepthRows{{
+    {.id = 0, .points = 4000, .buffers = 550},
+    {.id = 1, .points = 20000, .buffers = 200},
+    {.id = 2, .points = 40000, .buffers = 150},
+    {.id = 3, .points = 400000, .buffers = 15},
+    {.id = 4, .points = 800000, .buffers = 11},
+    {.id = 5, .points = 2000000, .buffers = 11},
+}};
+// A row left out at the end is filled with zeros, so its id no longer matches its position.
+constexpr bool depth_rows_complete() {
+    int nextId = 0;
+    int lastPoints = 0;
+    for (const DepthRow& row : kDepthRows) {
+        if (row.id != nextId || row.points <= lastPoints || row.buffers <= 0) return false;
+        ++nextId;
+        lastPoints = row.points;
+    }
+    return true;
+}
+static_assert(depth_rows_complete(), "kDepthRows needs one filled row per store depth, in id order");
 // The checked id is used as an array index without a further test, so it has to lie in
 // 0..STORE_DEPTH_CNT - 1.
 int depth_id() { return Dso_CheckedStoreDepthId(Dso_GetStoreDepthID()); }
-int store_depth_lib() { return kDepthPoints[static_cast<std::size_t>(depth_id())]; }
-int store_mem_div_num() { return kDepthBuffers[static_cast<std::size_t>(depth_id())]; }
+int store_depth_lib() { return kDepthRows[static_cast<std::size_t>(depth_id())].points; }
+int store_mem_div_num() { return kDepthRows[static_cast<std::size_t>(depth_id())].buffers; }
 
 // Designated initializers must follow the member order of ThreadSeams, and a slot left out here
-// would be null, so a new slot needs an entry at its own place.
+// would be null, so a new slot needs an entry at its own place. The count below is raised together
+// with that entry; it notices a changed struct, not an entry missing from the list.
+constexpr std::size_t kSlotCount = 57;
+static_assert(sizeof(ThreadSeams) == kSlotCount * sizeof(void (*)()),
+              "ThreadSeams changed: update kDefaults, then kSlotCount");
 constexpr ThreadSeams kDefaults{
     .lockKeyOnMutex = lock_key_on_mutex,
     .unlockKeyOnMutex = unlock_key_on_mutex,
